A captions file can name a picture correctly to the eye and still miss it. An accented letter has two UTF-8 spellings, one composed character or a base letter plus a combining mark. If the folder holds "Café.jpg" in one spelling and the captions file writes it in the other, the picture gets no words and the name is reported as unknown.

Names and stems should match across such equivalent spellings. A line that finds its picture today must keep finding the same one, and an equivalent spelling that fits several pictures should still count as unknown.

The need comes from how the lookup compares names. `PictureNames::find` looks the given name up in `byName_`, a `std::map` keyed by `std::string`, so two names are equal only when their bytes are equal. Unicode lets the same visible text have more than one byte sequence, and nothing in the lookup allows for that. File names copied from some systems keep accents decomposed, while most keyboards and editors produce the composed form, so the mismatch is easy to get and hard to see.

Take a folder with "Café.jpg" whose last letter of the stem is stored as the bytes 65 CC 81, and a line "Café: Paris" typed with C3 A9. At present the only ": " is at byte 5, the part before it is looked up byte for byte, and nothing matches. The line ends up among the unknown names, and the user sees a message naming a file that appears to be right there in the folder. With the new lookup both stems have the same composed form, so the words "Paris" go to the picture.

The comparison I want is canonical equivalence, and Qt, which this code already uses for decoding, provides it through `QString::normalized`. I choose `NormalizationForm_C` as the common key. Form D would serve equally well, since only equality of the keys matters. I stay away from the compatibility forms, because they also merge characters that look different, such as a superscript digit and a plain one, and those can be deliberately distinct file names. Letter case also stays significant.

The simplest solution would be to normalize every name on the way in and keep one map. I reject it because two files whose names differ only in composition can exist side by side on a POSIX file system. Today a line can address each of them with its own bytes, and one normalized map would make them collide. So the byte-for-byte index stays as it is, and a second index, `byComposedName_`, is consulted only when the first finds nothing.

The second index needs its own rule for collisions. With byte-exact names, only stems can be shared by several pictures. With composed forms, full names can be shared too. When a key is entered a second time, I clear the stored name instead of erasing the entry. An empty result already means "none" to the callers of `find`, and the entry that remains keeps a third picture from claiming the key as if it were free.

Full names should win over stems here as well. I collect the composed stems in a separate map and then call `merge`, which moves over only the keys that the target does not have. An ambiguous full name therefore also blocks an equal stem, because its empty entry is still present. That is the cautious outcome: if a spelling could mean two files, it should not quietly fall to a third one.

The stem is composed on its own rather than cut from a composed full name. A file name on POSIX may hold bytes that are not UTF-8, and a broken suffix should not stop a valid stem from being counted. If such a picture were left out of the count, a stem that is ambiguous today could appear to belong to one picture only. When a name or a stem is not UTF-8 itself, it has no composed form and is not entered in the second index, so it can only be matched byte for byte.

The check for valid UTF-8 is already written for the lines of the file: a stateless `QStringDecoder`, the conversion to `QString`, then `hasError()`. Composing a name needs exactly the same steps, including the order in which the error becomes meaningful. I move them into `decodedUtf8`, which returns no text on an error, and let both places use it. The line check still returns the same `CaptionsFile` with `lineNumber`, so a file with a bad line is passed over as before.

The search for the separator needs more care than the lookup. Without a tab, the code tries each ": " in turn and stops at the first whose left part names a picture. If that test simply accepted equivalent spellings, a line that works today could be split at an earlier place, because a short left part might now match where it did not before.

A concrete case is a folder with a decomposed "Café.jpg" and a composed "Café: day 1.jpg", and the composed line "Café: day 1.jpg: Forum". Today the left part at byte 5 matches nothing, the one at byte 16 matches exactly, and the words are "Forum". If the loop stopped at the first match of any kind, it would stop at 5 and give "Café.jpg" the words "day 1.jpg: Forum". So the new loop only remembers the equivalent match at 5 and goes on, and the exact match at 16 replaces it. The result is the same as today.

When no left part matches exactly, the first equivalent match stays as the split, which mirrors the present preference for the first match. When no part matches in either way, `split` keeps its initial value, the first ": ", so the name reported as unknown is still the part before it. The `equivalentFound` flag is needed because `split` already holds a position before anything has matched, so its value alone cannot tell the two situations apart.

The result must be keyed by the file name as the folder has it, not by what the line wrote, because the map in `CaptionsFile` is documented as being keyed by the picture's file name. Both indexes store the original name as their value, so the key is right without further work. One consequence is that two lines that spell the same picture differently now address the same entry, and the later one with words replaces the earlier, just as two identical names do.

The cost is modest. Each picture's name and stem are composed once when the lookup is built, and a line's name is composed only after the exact lookup has failed. A line with many ": " composes each left part that has no exact match until an equivalent one is found, which matters little for text typed by hand.

Tests should give the two spellings as explicit byte escapes, because an editor may silently normalize a literal. They should pin down a full name and a stem matched in each direction, and a line that uses a tab. Two files that differ only in composition should each be found by their own bytes, while a mixed third spelling of a name with two accents finds neither. The "Café: day 1.jpg: Forum" case protects the present split. The existing cases for shared stems and invalid lines should keep passing, since the byte-exact lookup still comes first.

@@ -2,6 +2,7 @@
 
 #include "pictures/captions_file.h"
 
+#include <optional>
 #include <set>
 
 #include <QByteArray>
@@ -18,13 +19,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text of UTF-8 bytes; none when they are not UTF-8.
+std::optional<QString> decodedUtf8(std::string_view bytes)
+{
+    // A fresh stateless decoder for each call makes a character cut off at the end of the bytes an
+    // error of theirs, not something carried into the next call. The decoding runs when the
+    // result becomes a QString, so hasError() tells something only after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The composed form (NFC) of a name, the same for all equivalent spellings of it ("é" as one
+// character or as "e" and a combining accent); none when the name is not UTF-8, as a file name on
+// POSIX may be.
+std::optional<std::string> composedForm(const std::string& name)
+{
+    const std::optional<QString> decoded = decodedUtf8(name);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return decoded->normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // How the names a line may give lead to the pictures' file names: each name itself, and each
-// stem that only one picture has.
+// stem that only one picture has, in their exact spelling or an equivalent one.
 class PictureNames {
 public:
-    // Names are gone through twice because a stem counts only if no other picture shares it, which
-    // is known once all are counted. With "a.jpg" and "b.jpg" the stem "a" finds the first; add
-    // "a.png" and "a" finds neither.
+    // For the exact spellings, names are gone through twice because a stem counts only if no other
+    // picture shares it, which is known once all are counted. With "a.jpg" and "b.jpg" the stem
+    // "a" finds the first; add "a.png" and "a" finds neither.
     explicit PictureNames(const std::vector<std::string>& names)
     {
         std::map<std::string, int> stemCounts;
@@ -40,17 +67,52 @@
                 byName_[stem] = name;
             }
         }
-    }
-
-    // The file name a line's name stands for; empty when none.
+        // By composed form even full names can coincide, as POSIX keeps two spellings of one name
+        // as two files.
+        std::map<std::string, std::string> composedStems;
+        for (const std::string& name : names) {
+            enterComposed(byComposedName_, name, name);
+            enterComposed(composedStems, pictureStem(name), name);
+        }
+        // Takes over only the stems that equal no full name, so a full name wins here too.
+        byComposedName_.merge(composedStems);
+    }
+
+    // The file name a line's name stands for, an exact spelling before an equivalent one; empty
+    // when none or when an equivalent spelling fits several.
     std::string find(const std::string& given) const
+    {
+        if (const std::string exact = findExact(given); !exact.empty()) {
+            return exact;
+        }
+        const std::optional<std::string> composed = composedForm(given);
+        const auto found = composed ? byComposedName_.find(*composed) : byComposedName_.end();
+        return found == byComposedName_.end() ? std::string() : found->second;
+    }
+
+    // The same for the exact spelling only.
+    std::string findExact(const std::string& given) const
     {
         const auto found = byName_.find(given);
         return found == byName_.end() ? std::string() : found->second;
     }
 
 private:
+    // Enters name under the composed form of key. A key that is taken already is left with an empty
+    // name, which finds none.
+    static void enterComposed(std::map<std::string, std::string>& index, const std::string& key,
+                              const std::string& name)
+    {
+        if (const std::optional<std::string> composed = composedForm(key)) {
+            const auto [entry, isNew] = index.try_emplace(*composed, name);
+            if (!isNew) {
+                entry->second.clear();
+            }
+        }
+    }
+
     std::map<std::string, std::string> byName_;
+    std::map<std::string, std::string> byComposedName_;
 };
 
 std::string trimmed(std::string_view text)
@@ -86,12 +148,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // A fresh stateless decoder for each line makes a character cut off at the line's end an
-        // error of that line, not something carried into the next. The decoding runs when the
-        // result becomes a QString, so hasError() tells something only after that.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(QByteArray(line.data(), qsizetype(line.size())));
-        if (decoder.hasError()) {
+        if (!decodedUtf8(line)) {
             // Drops the words and unknown names gathered from earlier lines as well.
             return CaptionsFile{{}, {}, lineNumber};
         }
@@ -108,15 +165,23 @@
             name = trimmed(std::string_view(whole).substr(0, tab));
             words = std::string_view(whole).substr(tab + 1);
         } else {
-            // The first ": " that ends a picture's name, else the first of all.
+            // The first ": " that ends a picture's name in its exact spelling, else the first that
+            // ends one in an equivalent spelling, else the first of all.
             std::size_t split = whole.find(": ");
+            bool equivalentFound = false;
             // With a picture "Rome: day 1.jpg", the line "Rome: day 1.jpg: Forum" is tried at 4,
             // where "Rome" names nothing, then at 15, where the name is found; the words are
             // "Forum". If no part matches, split stays at 4 and "Rome" is reported as unknown.
             for (std::size_t at = split; at != std::string::npos; at = whole.find(": ", at + 1)) {
-                if (!pictures.find(trimmed(std::string_view(whole).substr(0, at))).empty()) {
+                const std::string left = trimmed(std::string_view(whole).substr(0, at));
+                if (!pictures.findExact(left).empty()) {
                     split = at;
                     break;
+                }
+                // The search goes on, so that a longer name spelled exactly is still found whole.
+                if (!equivalentFound && !pictures.find(left).empty()) {
+                    split = at;
+                    equivalentFound = true;
                 }
             }
             name = trimmed(split == std::string::npos ? whole : whole.substr(0, split));
@@ -134,8 +199,8 @@
         if (kept.empty()) {
             continue;
         }
-        // Keyed by the full file name even where the line gave a stem; a later line for the same
-        // picture replaces the earlier one's words.
+        // Keyed by the file name as the folder has it, even where the line gave a stem or an
+        // equivalent spelling; a later line for the same picture replaces the earlier one's words.
         captions.words[picture] = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
     }
     return captions;
